The nine battery test results (10-second, timed and low-autonomy test, each succeeded, canceled or failed) spell out the same alert text, title, message sentence, failure flag and button settings once per kind of test. Rewording a single outcome therefore means making the same correction in three long rows, and a missed row leaves the tests reporting the same result differently. Please have the wording and flags of each outcome stated once for the three tests. The texts, flags, names and order of the events must stay exactly as they are today.

The nine battery test rows in the event table are really three outcomes crossed with three tests. Each success row carries "Evento ok", "Evento concluído!" and a false failure flag. Each canceled row carries "Evento cancelado", "Evento cancelado manualmente" and false, and each failed row carries "Falha no evento", "Falha na execução do evento!" and true. The two button texts are std::nullopt and the visibility flag is true in all nine. Apart from the enumerator and the name, a row only differs from its siblings in the description and in a short phrase inside the message.

That makes the rows hard to maintain. If I want to reword the canceled title, I have to find quickTestCanceled, testCanceled and lowBatteryTestCanceled and change the same literal in each of them. The compiler accepts a row that I forget, because every text is simply a QString. The rows are also very long, so a small difference between two of them is easy to overlook in review.

I want one function per outcome, each returning a complete EventTypeData: testSuccessRow(), testCanceledRow() and testFailedRow(). They take the value, the name, the description and the scope of the test, which is the phrase that varies inside the message. The scope has to include its preposition, because two tests say "por 10 segundos" and "por _ minutos" while the third says "até autonomia baixa". If the functions supplied "por" themselves, the low-autonomy message would come out wrong.

I considered a single function with an outcome parameter, but it would need a branch or a second small table to choose the alert, title, sentence and flag, which is more machinery than three outcomes deserve. Generating all three rows of a test in a loop is also possible, but then the enumerators would no longer stand one per line in the table. The table must be in index order, and keeping one entry per kind lets me compare it with the enum by eye. For the same reason the name stays an explicit argument, so a search for "quickTestFailed" still leads to its entry.

Take quickTestCanceled. Today its message is the literal "O evento de Testar bateria por 10 segundos foi cancelado." Under the new code, testCanceledRow() receives "por 10 segundos" and joins "O evento de Testar bateria ", the scope and " foi cancelado.", which gives the same string. The spaces on both sides of the scope belong to the function, so the scope itself must have none at either end.

The placeholder case deserves the same check. The message of testFailed is "Falha ao realizar o evento de Testar bateria por _ minutos." today, and testFailedRow() with "por _ minutos" yields exactly that, with the underscore intact. This matters because getNotificationMessage() replaces every "_" with the event's value, so "5" still has to give "por 5 minutos". Plain concatenation leaves the underscore alone and adds no second kind of placeholder to the texts. The descriptions, including "Teste bateria (_m)", are passed through unchanged.

The comment on EventTypeData also has to change. It says that the members are filled by position in the brace lists in table(), and after this change three brace lists live in the new functions. Someone who adds or reorders a member must know to adjust those as well, so the comment should name them. The joined messages are built at run time instead of being pure literals, but the table is probably built only once, so nine short concatenations do not matter.

Callers read these texts through the accessors of EventType, and nothing in that interface changes. A test should compare the complete notificationMessage() of all nine kinds with the full expected sentences, because a missing space around the scope is the most likely slip. It should also pin the alert text, title and failure flag of each kind, and confirm that testSuccess, testCanceled and testFailed keep the "_" in both description and message.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One row of the table. The brace lists in table() fill the members by position, so adding,
-// removing or reordering one means changing every row the same way. Swapping two neighbours of the
-// same type, such as title and notificationMessage, would still compile and mix up the texts.
+// One row of the table. The brace lists in table() and in testSuccessRow(), testCanceledRow() and
+// testFailedRow() fill the members by position, so adding, removing or reordering one means
+// changing all of those lists the same way. Swapping two neighbours of the same type, such as title
+// and notificationMessage, would still compile and mix up the texts.
 struct EventTypeData {
     EventType::Value value;
     // Read as Latin-1 by fromName() and name(). Changing it makes fromName() reject the old
@@ -47,6 +48,32 @@
     return rows;
 }
 
+// The rows of the battery tests, one function per outcome. The scope completes "Testar bateria" in
+// the message, so it brings its own preposition: "por 10 segundos", "até autonomia baixa".
+EventTypeData testSuccessRow(EventType::Value value, const char *name, const QString &description,
+                             const QString &scope)
+{
+    return {value, name, description, QStringLiteral("Evento ok"), QStringLiteral("Evento concluído!"),
+            QStringLiteral("O evento de Testar bateria ") + scope + QStringLiteral(" foi concluído."),
+            false, std::nullopt, std::nullopt, true};
+}
+
+EventTypeData testCanceledRow(EventType::Value value, const char *name, const QString &description,
+                              const QString &scope)
+{
+    return {value, name, description, QStringLiteral("Evento cancelado"), QStringLiteral("Evento cancelado manualmente"),
+            QStringLiteral("O evento de Testar bateria ") + scope + QStringLiteral(" foi cancelado."),
+            false, std::nullopt, std::nullopt, true};
+}
+
+EventTypeData testFailedRow(EventType::Value value, const char *name, const QString &description,
+                            const QString &scope)
+{
+    return {value, name, description, QStringLiteral("Falha no evento"), QStringLiteral("Falha na execução do evento!"),
+            QStringLiteral("Falha ao realizar o evento de Testar bateria ") + scope + QStringLiteral("."),
+            true, std::nullopt, std::nullopt, true};
+}
+
 // One row per kind, in index order.
 const QList<EventTypeData> &table()
 {
@@ -67,15 +94,15 @@
     {EventType::lowBattery, "lowBattery", QStringLiteral("Atualização em tempo real"), QStringLiteral("Bateria (_%)"), QStringLiteral("Carga da bateria baixa"), QStringLiteral("A bateria se encontra abaixo dos 15% de carregamento."), true, std::nullopt, std::nullopt, true},
     {EventType::outOfBattery, "outOfBattery", QStringLiteral("Atualização em tempo real"), QStringLiteral("Bateria descarregada"), QStringLiteral("Bateria será completamente descarregada!"), QStringLiteral("O nível de carga da bateria está extremamente baixo. Em alguns instantes, o UPS irá desligar automaticamente."), true, std::nullopt, std::nullopt, true},
     {EventType::batteryRecovered, "batteryRecovered", QStringLiteral(""), QStringLiteral(""), QStringLiteral("A carga da bateria foi totalmente reestabelecida"), QStringLiteral("A bateria se encontra estável e completamente recarregada em 100%."), false, std::nullopt, std::nullopt, true},
-    {EventType::quickTestSuccess, "quickTestSuccess", QStringLiteral("Teste bateria (10s)"), QStringLiteral("Evento ok"), QStringLiteral("Evento concluído!"), QStringLiteral("O evento de Testar bateria por 10 segundos foi concluído."), false, std::nullopt, std::nullopt, true},
-    {EventType::quickTestCanceled, "quickTestCanceled", QStringLiteral("Teste bateria (10s)"), QStringLiteral("Evento cancelado"), QStringLiteral("Evento cancelado manualmente"), QStringLiteral("O evento de Testar bateria por 10 segundos foi cancelado."), false, std::nullopt, std::nullopt, true},
-    {EventType::quickTestFailed, "quickTestFailed", QStringLiteral("Teste bateria (10s)"), QStringLiteral("Falha no evento"), QStringLiteral("Falha na execução do evento!"), QStringLiteral("Falha ao realizar o evento de Testar bateria por 10 segundos."), true, std::nullopt, std::nullopt, true},
-    {EventType::testSuccess, "testSuccess", QStringLiteral("Teste bateria (_m)"), QStringLiteral("Evento ok"), QStringLiteral("Evento concluído!"), QStringLiteral("O evento de Testar bateria por _ minutos foi concluído."), false, std::nullopt, std::nullopt, true},
-    {EventType::testCanceled, "testCanceled", QStringLiteral("Teste bateria (_m)"), QStringLiteral("Evento cancelado"), QStringLiteral("Evento cancelado manualmente"), QStringLiteral("O evento de Testar bateria por _ minutos foi cancelado."), false, std::nullopt, std::nullopt, true},
-    {EventType::testFailed, "testFailed", QStringLiteral("Teste bateria (_m)"), QStringLiteral("Falha no evento"), QStringLiteral("Falha na execução do evento!"), QStringLiteral("Falha ao realizar o evento de Testar bateria por _ minutos."), true, std::nullopt, std::nullopt, true},
-    {EventType::lowBatteryTestSuccess, "lowBatteryTestSuccess", QStringLiteral("Teste bateria (Autonomia Baixa)"), QStringLiteral("Evento ok"), QStringLiteral("Evento concluído!"), QStringLiteral("O evento de Testar bateria até autonomia baixa foi concluído."), false, std::nullopt, std::nullopt, true},
-    {EventType::lowBatteryTestCanceled, "lowBatteryTestCanceled", QStringLiteral("Teste bateria (Autonomia Baixa)"), QStringLiteral("Evento cancelado"), QStringLiteral("Evento cancelado manualmente"), QStringLiteral("O evento de Testar bateria até autonomia baixa foi cancelado."), false, std::nullopt, std::nullopt, true},
-    {EventType::lowBatteryTestFailed, "lowBatteryTestFailed", QStringLiteral("Teste bateria (Autonomia Baixa)"), QStringLiteral("Falha no evento"), QStringLiteral("Falha na execução do evento!"), QStringLiteral("Falha ao realizar o evento de Testar bateria até autonomia baixa."), true, std::nullopt, std::nullopt, true},
+    testSuccessRow(EventType::quickTestSuccess, "quickTestSuccess", QStringLiteral("Teste bateria (10s)"), QStringLiteral("por 10 segundos")),
+    testCanceledRow(EventType::quickTestCanceled, "quickTestCanceled", QStringLiteral("Teste bateria (10s)"), QStringLiteral("por 10 segundos")),
+    testFailedRow(EventType::quickTestFailed, "quickTestFailed", QStringLiteral("Teste bateria (10s)"), QStringLiteral("por 10 segundos")),
+    testSuccessRow(EventType::testSuccess, "testSuccess", QStringLiteral("Teste bateria (_m)"), QStringLiteral("por _ minutos")),
+    testCanceledRow(EventType::testCanceled, "testCanceled", QStringLiteral("Teste bateria (_m)"), QStringLiteral("por _ minutos")),
+    testFailedRow(EventType::testFailed, "testFailed", QStringLiteral("Teste bateria (_m)"), QStringLiteral("por _ minutos")),
+    testSuccessRow(EventType::lowBatteryTestSuccess, "lowBatteryTestSuccess", QStringLiteral("Teste bateria (Autonomia Baixa)"), QStringLiteral("até autonomia baixa")),
+    testCanceledRow(EventType::lowBatteryTestCanceled, "lowBatteryTestCanceled", QStringLiteral("Teste bateria (Autonomia Baixa)"), QStringLiteral("até autonomia baixa")),
+    testFailedRow(EventType::lowBatteryTestFailed, "lowBatteryTestFailed", QStringLiteral("Teste bateria (Autonomia Baixa)"), QStringLiteral("até autonomia baixa")),
     {EventType::unknownTestResult, "unknownTestResult", QStringLiteral(""), QStringLiteral("Nenhum"), QStringLiteral("Um evento não foi registrado adequadamente!"), QStringLiteral("O nosso sistema foi encerrado antes de finalizar o evento _, isso comprometeu o registro do seu resultado nos Históricos da aplicação."), true, QStringLiteral("Ver na Listagem"), QStringLiteral("Ok"), true},
     {EventType::changeBatteryWarning, "changeBatteryWarning", QStringLiteral("Atualização em tempo real"), QStringLiteral("Tensão de entrada (_VAC)"), QStringLiteral("Aviso de troca de bateria"), QStringLiteral("Já se passaram _ meses de uso do UPS. Recomendamos que seja realizada a troca da bateria para prevenir possíveis falhas."), false, std::nullopt, std::nullopt, true},
     {EventType::webConnection, "webConnection", QStringLiteral("Atualização em tempo real"), QStringLiteral("Desconectado (Internet)"), QStringLiteral("Sem conexão com a internet"), QStringLiteral("Você está desconectado da internet, algumas funcionalidades que dependem da rede não estão operando."), true, std::nullopt, std::nullopt, true},
